The page tests keep their screenshots only in the folder fixed at build time, so pictures from two runs cannot sit side by side without copying. Let whoever runs the tests name another folder in the environment variable PAGE_SCREENSHOT_DIR. A relative name counts from where the tests were started, a missing folder is created, and a picture that cannot be kept there fails the test. Without the variable, the folder stays as it is today. Please also keep pictures of the widened import page and of the export page under the changed desktop colour, which nobody can look at now.

Three pictures are kept today: `import-page.png`, `options-page.png` and `splash-panel.png`. Each is saved by its own statement, which builds the path from the `SCREENSHOT_DIR` macro. That macro is a string compiled into the test program, so the destination cannot change without a rebuild. A second run writes to the same three paths, and whoever wants to compare the pages before and after a style change has to copy the first set away in time.

The opening comment promises screenshots kept for a look, yet two page states that deserve one leave nothing behind. The margins test widens the window by 120 pixels and checks only the geometry of `BitBtn5`. The desktop colour test grabs `EditFileName` alone, reads one pixel and drops the image. Both states are hard to reach by hand, and a picture of each shows things the numeric checks do not cover, such as whether the text stays readable on the dark field.

I want the folder to be a run-time option, and an environment variable fits best. A command-line flag would need the test program's `main`, which is probably shared with other tests and does not belong to this change. The fixture already uses `qgetenv` and `qputenv` for `HOME`, so the mechanism is familiar here. I call the variable `PAGE_SCREENSHOT_DIR` so that it is not mistaken for the macro, which remains the default.

The path logic then has to live in one place, because five statements with the same fallback would soon drift apart. A small helper, `KeepScreenshot`, takes the image and the file name and decides where the picture goes. The tests still grab their own images, since two of the existing ones also read pixels from them and the helper has no business knowing which widget is wanted.

Relative names are the trap. The fixture moves the process into a temporary working directory for the life of each test. If the helper passed a relative name straight to `QImage::save`, the picture would land in that temporary directory and disappear with it, while the save itself reported success. So I record `QDir::currentPath()` in a namespace-scope constant, which is initialised before any test has changed the directory. Asking for the current directory inside the helper would already be too late.

As an example, take a run started in `/work/build` with `PAGE_SCREENSHOT_DIR=shots`. The present lines ignore the variable and write `import-page.png` under the macro's folder. The new lines write `/work/build/shots/import-page.png`. With `PAGE_SCREENSHOT_DIR=/tmp/after` the picture goes to `/tmp/after/import-page.png`, because `QDir::filePath` returns an absolute name unchanged. One expression therefore serves both forms without a separate branch.

An unset variable and an empty one should mean the same thing, namely the build's own folder. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` test is enough. It also makes restoring the variable simple in a test: putting back an empty value has the same effect as having none. In that default case the path is composed as it is now, from the macro, a slash and the file name.

Failures need different treatment in the two cases. Today the result of `save` is ignored, so a missing folder goes unnoticed. For the default I leave it so, because a checkout without that folder passes at present and should keep passing. When somebody names a folder, they have asked for the pictures, and silence would mislead them. There the helper creates the folder with `mkpath` and expects both that and the save to succeed, with the full path in the failure message. The expectation is non-fatal, so the calling test still runs its remaining checks.

The place of each new grab matters a little. For the widened import page I take the picture after the two margin expectations, so that drawing the window cannot influence what they measure. For the desktop colour I have to take it before the old palette is restored, since afterwards the dark field is gone. It comes after `shown` and `field` have been obtained, so those two values are read exactly as before. I grab the whole window there rather than reuse `field`, because the field's contrast with the page around it is what a person would judge.

The option needs a case of its own, otherwise a mistake in the relative form would show up only as missing files. The case builds a 4 by 3 picture in one colour, keeps it once in an absolute folder and once in a relative one, and reads both files back. Comparing the size and a pixel proves that a real image arrived, not merely that some file exists. Neither folder exists beforehand, so their creation is covered too.

For the relative half I do not want the test to litter the directory it was started from. `relativeFilePath` gives the route from the start folder to a folder inside the test's temporary directory, so the picture ends up somewhere that is cleaned up anyway. Had the helper resolved the name against the current directory instead, that route would lead elsewhere whenever the start folder lies less deep than the temporary directory, and the read-back would then fail, which is exactly the mistake to guard against. The variable's earlier value is put back before the files are checked, so tests that run later still honour a folder the user named.

What somebody running the tests notices without the variable is two further files, `import-page-wide.png` and `options-page-recoloured.png`, beside the three that keep their names. The existing expectations stay as they are. The opening comment should mention the variable, since that is where a reader learns that screenshots are kept at all. No new include is needed, because `QDir` already comes with the fixture header.

@@ -1,8 +1,29 @@
 // The pages as a person sees them, drawn and read back: their controls, margins, bevels and
-// colours, with screenshots kept for a look.
+// colours, with screenshots kept for a look, in the build's folder for them or in the one that
+// the environment variable PAGE_SCREENSHOT_DIR names.
 #include "tests/app/MainWindowFixture.h"
 
 namespace {
+
+constexpr const char* kScreenshotVariable = "PAGE_SCREENSHOT_DIR";
+
+// The folder the tests are started in, taken before a test moves into a temporary one.
+const QString startFolder = QDir::currentPath();
+
+// Keeps a picture for a look. A folder named for the run is made where it is missing, a relative
+// one from where the tests were started, and a picture that cannot be kept there is a failure.
+void KeepScreenshot(const QImage& picture, const QString& name)
+{
+    const QString named = qEnvironmentVariable(kScreenshotVariable);
+    if (named.isEmpty()) {
+        picture.save(QStringLiteral("%1/%2").arg(QStringLiteral(SCREENSHOT_DIR), name));
+        return;
+    }
+    const QDir folder(QDir(startFolder).filePath(named));
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && picture.save(path))
+        << "cannot keep " << path.toStdString();
+}
 
 TEST_F(MainWindow, PagesAsTheUserSeesThem)
 {
@@ -20,13 +41,13 @@
             << memo->toPlainText().toStdString();
         EXPECT_LE(memo->cursorRect(end).right(), memo->viewport()->width());
     }
-    importPage.save(QStringLiteral("%1/import-page.png").arg(QStringLiteral(SCREENSHOT_DIR)));
+    KeepScreenshot(importPage, QStringLiteral("import-page.png"));
 
     window.BitBtn4->setFocus();  // the user clicked "Import List"
     window.ExportStudentList1->trigger();
     ASSERT_EQ(QApplication::focusWidget(), window.EditFileName);
     const QImage optionsPage = window.grab().toImage();
-    optionsPage.save(QStringLiteral("%1/options-page.png").arg(QStringLiteral(SCREENSHOT_DIR)));
+    KeepScreenshot(optionsPage, QStringLiteral("options-page.png"));
     // The field is drawn in yellow while it has the focus.
     const QPoint inField = window.EditFileName->mapTo(
         &window, QPoint(window.EditFileName->width() - 8, window.EditFileName->height() / 2));
@@ -62,6 +83,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.BitBtn5->width() != 448; }));
     EXPECT_EQ(window.BitBtn5->x(), 9);
     EXPECT_EQ(window.Panel28->width() - window.BitBtn5->geometry().right(), rightMargin);
+    KeepScreenshot(window.grab().toImage(), QStringLiteral("import-page-wide.png"));
 }
 
 TEST_F(MainWindow, TheSplashPanelHasALoweredOuterAndARaisedInnerBevel)
@@ -70,7 +92,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QImage panel = window.Panel6->grab().toImage();
-    panel.save(QStringLiteral("%1/splash-panel.png").arg(QStringLiteral(SCREENSHOT_DIR)));
+    KeepScreenshot(panel, QStringLiteral("splash-panel.png"));
     const QRgb light = window.Panel6->palette().color(QPalette::Light).rgb();
     const QRgb dark = window.Panel6->palette().color(QPalette::Dark).rgb();
     const int r = panel.width() - 1;
@@ -106,9 +128,32 @@
     QApplication::setPalette(desktop, "QLineEdit");
     const QColor shown = window.EditFileName->palette().color(QPalette::Base);
     const QImage field = window.EditFileName->grab().toImage();
+    // The whole page, while the desktop's colours are still the changed ones.
+    KeepScreenshot(window.grab().toImage(), QStringLiteral("options-page-recoloured.png"));
     QApplication::setPalette(before, "QLineEdit");
     EXPECT_EQ(shown, QColor(20, 40, 60));
     EXPECT_EQ(field.pixelColor(field.width() - 6, field.height() / 2), QColor(20, 40, 60));
 }
 
+TEST_F(MainWindow, TheScreenshotsGoToTheFolderNamedForTheRun)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(20, 40, 60));
+    const QString name = QStringLiteral("picture.png");
+    const QString absolute = cwd.Path(QStringLiteral("absolute/pages"));
+    const QString relative = cwd.Path(QStringLiteral("relative/pages"));
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    qputenv(kScreenshotVariable, absolute.toUtf8());
+    KeepScreenshot(picture, name);
+    // Named from the folder the tests are started in, not from the test's own.
+    qputenv(kScreenshotVariable, QDir(startFolder).relativeFilePath(relative).toUtf8());
+    KeepScreenshot(picture, name);
+    qputenv(kScreenshotVariable, before);  // empty counts as not named
+    for (const QString& folder : {absolute, relative}) {
+        const QImage kept(QDir(folder).filePath(name));
+        ASSERT_EQ(kept.size(), picture.size()) << folder.toStdString();
+        EXPECT_EQ(kept.pixelColor(0, 0), QColor(20, 40, 60)) << folder.toStdString();
+    }
+}
+
 }  // namespace
